The test of a recent-projects list written by hand says that lines past eight are left out, but the list it writes has six lines, so nothing checks that limit on loading. The list is also pieced together from stream operators and line feeds, which hides its entries. Make hand-written lists easy to state in this test, and have it really check the limit of eight.

The comment above the hand-written list promises four things: relative paths, folders, doubles and lines past eight are left out. The list below it holds `a.vlm`, a relative name, the scratch folder, `a.vlm` again, an empty line and `b.vlm`. That is six lines, of which two survive, so the first three promises are exercised and the fourth is not. If `loadRecentProjects` ignored the limit altogether, this expectation would still hold. The limit is part of what the function promises, because its declaration says it returns at most `recentProjectsKept` paths, and that constant is 8.

The way the list is written probably helped the gap go unnoticed. Each entry is streamed with its own line feed, one of them is glued to the front of `relative.vlm`, and the empty line exists only as a doubled `\n`. A second list in that style would repeat all of this, and a list of ten would need a loop of its own around the stream. I therefore want a small fixture helper, `writeList`, that takes the file and a vector of lines and ends each line with a line feed. It must not go through `saveRecentProjects`: the point of this part is content the program did not write itself, and a save might refuse or tidy some of it.

With the helper, the existing list becomes one call with six strings, where the empty line is a visible `""`. The bytes in the file are the same as before, including the line feed after `b.vlm`, so the expected result stays `a.vlm` followed by `b.vlm`. The comment should then name the empty line, which is tested today without being mentioned, and leave the limit to the case that covers it.

For the limit I use ten lines, `0.vlm` to `9.vlm`, each made with `project` so that the file exists. This matters because a loaded list drops files that are gone; with invented paths the result would be empty and would say nothing about the limit. The expected value is the same vector cut to `recentProjectsKept`, which is `0.vlm` to `7.vlm` in file order. A load without a limit would return ten entries and fail, and so would one that kept the last eight, `2.vlm` to `9.vlm`. The present six-line list could tell neither of these apart from a correct load.

I keep the two lists separate instead of mixing rejected lines into the long one. Whether a rejected line counts towards the eight is a finer question, and its answer would have to be checked in the loader first; ten valid and distinct lines give the same result either way. The helper closes its stream when it returns, so the list is on disk before it is loaded. It makes no folder, which is fine here because `list` has already been written and loaded earlier in this test.

@@ -16,6 +16,14 @@
     std::string project(const std::string& name) {
         std::ofstream(path(name)) << "x";
         return path(name);
+    }
+
+    // Writes a list as a user might by hand: the lines just as they are given, each ended by a
+    // line feed. The folder must be there.
+    void writeList(const std::string& list, const std::vector<std::string>& lines) {
+        std::ofstream file(list);
+        for (const std::string& line : lines)
+            file << line << "\n";
     }
 };
 
@@ -45,13 +53,20 @@
     std::filesystem::remove(path("gone.vlm"));
     EXPECT_EQ(loadRecentProjects(list), (std::vector<std::string>{path("b.vlm"), path("a.vlm")}));
 
-    // Written by hand: relative paths, folders, doubles and lines past eight are left out.
-    std::ofstream(list) << path("a.vlm") << "\nrelative.vlm\n"
-                        << folder.string() << "\n"
-                        << path("a.vlm") << "\n\n"
-                        << path("b.vlm") << "\n";
+    // Written by hand: relative paths, folders, doubles and empty lines are left out.
+    writeList(list, {path("a.vlm"), "relative.vlm", folder.string(), path("a.vlm"), "", path("b.vlm")});
     // The order of the file is kept, and of two equal lines the first counts.
     EXPECT_EQ(loadRecentProjects(list), (std::vector<std::string>{path("a.vlm"), path("b.vlm")}));
+
+    // Ten projects that are all there, 0 to 9: the first eight lines count, which leaves out 8
+    // and 9.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(project(std::to_string(i) + ".vlm"));
+    writeList(list, lines);
+    lines.resize(recentProjectsKept);
+    EXPECT_EQ(loadRecentProjects(list), lines) << "lines past eight are left out";
+
     EXPECT_TRUE(loadRecentProjects(path("missing")).empty());
     EXPECT_TRUE(loadRecentProjects(folder.string()).empty()) << "a folder is no list";
 }
